A check takes the first g++ on PATH and uses whatever real file that command leads to. If the command is a link to a wrapper program, the wrapper is run under its own name instead of the compiler. If it leads outside /usr, the sandbox cannot see it, even when a good g++ stands later on PATH. A machine with only a versioned compiler such as g++-12 is told that g++ is missing. Checks should find a g++ that works in the sandbox in these cases. If the g++ found cannot serve, the student should read why.

The compiler is chosen in compilerPath. It asks QStandardPaths::findExecutable for g++, resolves the result with canonicalFilePath and returns that path. An empty result is the only failure it knows. missingPackage turns an empty result into the package name g++, and checkProgram puts any other result at the head of compile.command without a further question. So the first match on PATH decides everything, and nothing asks whether that file can do the job.

Three ordinary set-ups go wrong because of this. The first is a folder of wrapper links placed early on PATH, where g++ is a link to some helper program. Such helpers usually look at the name they are called by to learn which compiler to stand in for. Resolving the link throws that name away, so the helper starts under its own name and receives compiler flags that it does not understand. The student would then probably see a compile error about a correct answer, which is the worst outcome for a checker.

The second set-up is a g++ whose real file lies outside /usr, for example under /opt. The sandbox's contract is that it offers the system's /usr read-only plus the host folders it is given, and the compile run is given only the box folder and, when there is one, the header folder. A compiler in /opt therefore does not exist inside, even if a perfectly good /usr/bin/g++ stands later on PATH. The third is a machine where only a versioned compiler package is installed: there is a g++-12 but no plain g++, and missingPackage answers g++ although a working compiler is present.

One alternative is to stop resolving links and run the name as found. That would keep a wrapper's name, but the wrapper would then have to find the real compiler and its own state folder inside the sandbox, which is doubtful, and it does nothing for a file outside /usr. Mounting the compiler's own folder is another option, but a compiler needs its headers, libraries and helper programs too, and guessing that set is fragile. Choosing a better file from those already on PATH is simpler and leaves the sandbox alone.

I keep today's answer as the first candidate. findCompiler starts with the same lookup and the same canonical path, and returns it at once when it is usable. Usable means two things: the real file is under /usr, and its name is that of a GNU C++ driver. On a normal installation the chosen path is thus exactly the one used now, and the further search is not even entered.

The name test has to accept what distributions really install. A plain g++ often resolves to something like x86_64-linux-gnu-g++-12, so the pattern allows a prefix that ends in a hyphen and a version at the end. I also accept c++ in place of g++, because a system may give the real file that name. A name such as clang++ does not match, since the letter before its g++ part is neither a hyphen nor the start of the name.

If the first candidate fails, the search goes through the folders of PATH in order and takes the first usable plain g++. Only after that does it consider versioned names. A plain g++ is the administrator's stated choice, so it should win over a newer g++-13 that happens to be installed beside it. Among versioned compilers the newest wins, and for equal versions the earlier folder on PATH wins, because a later one must have a strictly greater version to replace it.

Answers are compiled as C++17, so a very old versioned compiler is no help. I set the floor at 9, because g++-8 and earlier lack standard headers such as memory_resource. A name like g++-4.9 does not match the versioned pattern at all, its captured text converts to 0, and it is passed over in the same way. The floor concerns only versioned names; a plain g++ is accepted whatever its version, as it is now.

Some machines will have a g++ that cannot serve and nothing better. Compiler therefore carries a usable flag beside the path, and the path of the first g++ is kept for the message. missingPackage still reports such a machine as having g++, because its callers compare its answer with a package name or with an empty string, and a command called g++ is indeed there. checkProgram is where the precise explanation belongs, since CheckResult already has a reason for the Unavailable stage.

That reason has two forms. If the real file is under /usr, the trouble is its name, so the text says that the g++ command leads to that file and that it is not the g++ compiler. Otherwise the text says that the compiler is outside /usr and cannot be seen in the isolated environment. Both name the file and carry the advice to install the g++ package, which puts a usable compiler in /usr/bin.

The place of this check in checkProgram matters a little. I put it just before the temporary folder is made, after the tests on the source itself. An empty or oversize answer on such a machine keeps its present stage, and no folder is created for a compile that cannot happen. The chosen compiler is then held in one local variable that serves both the command and HeaderCache, so the precompiled headers are built by the same file that compiles the answer.

Take PATH as /usr/lib/wrap:/usr/bin, where /usr/lib/wrap/g++ links to /usr/bin/wrap and /usr/bin/g++ resolves to /usr/bin/x86_64-linux-gnu-g++-12. At present compilerPath returns /usr/bin/wrap, and the compile command starts with it. With the new search /usr/bin/wrap fails the name test, the first folder gives the same file again and is passed over, and the second gives /usr/bin/x86_64-linux-gnu-g++-12, which is used.

Now take a /usr/bin that holds g++-10 and g++-12 but no g++. Today the lookup is empty, so missingPackage returns g++ and the check is refused. Under the new rules the plain searches find nothing, version 10 passes the floor, version 12 replaces it whatever order the folder lists them in, and missingPackage goes on to look for bwrap. If the only compiler is /opt/gcc/bin/g++, missingPackage behaves as before, but checkProgram returns Unavailable with a reason that names /opt/gcc/bin/g++.

Tests can pin this down through PATH alone, using a temporary folder of links. A wrapper link placed before the real folder should still give a passing check, a folder holding only bwrap and a g++-N link to the system's compiler, with N at least 9, should make missingPackage return an empty string, and the same folder with a g++-8 link instead should still return g++. A g++ script in the temporary folder, with no other compiler on PATH, should give Unavailable with the script's path in the reason, while an empty source on that PATH should still give Empty. The cost stays small: folders are listed only when no plain g++ is usable, so missingPackage remains cheap to call.

@@ -6,6 +6,10 @@
  * and judge turns the sandbox's result into a verdict. A failure at any step returns at once with
  * a reason or a stage, keeping the tests judged so far. The temporary folder is removed when work
  * goes out of scope.
+ *
+ * The compiler is the first g++ of PATH that can work in the sandbox: its real file lies in /usr and
+ * is a g++, not a wrapper that g++ is linked to. Without one, the newest versioned g++ (g++-12) is
+ * taken. When there is a g++ but none that can work, the check ends with a reason that names it.
  */
 #include "checking/checker.h"
 
@@ -27,11 +31,78 @@
 
 namespace {
 
+// The g++ of a check. When none can work in the sandbox, `usable` is false and `path` is the first g++
+// of PATH, for the message; `path` is empty when there is no g++ at all.
+struct Compiler {
+    QByteArray path;
+    bool usable = false;
+};
+
+// Versioned compilers below this one lack headers of C++17, such as <memory_resource>.
+constexpr int kOldestVersioned = 9;
+
+// The real file of a program looked for in `folders` (in PATH when there are none), or an empty text.
+QString realProgram(const QString &name, const QStringList &folders = {}) {
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // The canonical path resolves symbolic links, so the command names the real file.
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The sandbox shows the system's /usr and nothing else that could hold a compiler.
+bool visibleInBox(const QString &file) {
+    return file.startsWith(QLatin1String("/usr/"));
+}
+
+// Whether a real file can compile an answer in the sandbox. A wrapper that g++ is linked to has a name
+// of its own (and would be run under it), while a compiler is called g++, g++-12 or
+// x86_64-linux-gnu-g++-12.
+bool usableInBox(const QString &file) {
+    static const QRegularExpression compilerName(
+        QStringLiteral("(?:^|-)[gc]\\+\\+(?:-[\\d.]+)?$"));
+    return visibleInBox(file) && compilerName.match(QFileInfo(file).fileName()).hasMatch();
+}
+
+// The usable g++-N with the greatest N, or an empty text; of equal ones the first in PATH.
+QString newestVersioned(const QStringList &folders) {
+    static const QRegularExpression versionedName(QStringLiteral("^g\\+\\+-(\\d{1,3})$"));
+    QString newest;
+    int newestVersion = kOldestVersioned - 1;
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("g++-*")}, QDir::Files);
+        for (const QString &name : names) {
+            // 0 for a name of another form, such as g++-4.9.
+            const int version = versionedName.match(name).captured(1).toInt();
+            if (version <= newestVersion)
+                continue;
+            const QString file = realProgram(name, QStringList{folder});
+            if (usableInBox(file)) {
+                newest = file;
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
 // Looked for at every check: a package installed while the program runs is found.
-QByteArray compilerPath() {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("g++"));
-    // The canonical path resolves symbolic links, so the command names the real file.
-    return found.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(found).canonicalFilePath());
+Compiler findCompiler() {
+    const QString plain = QStringLiteral("g++");
+    const QString first = realProgram(plain);
+    if (usableInBox(first))
+        return {QFile::encodeName(first), true};
+    // The first g++ will not do: a later folder of PATH may hold one that does.
+    const QStringList folders =
+        QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString file = realProgram(plain, QStringList{folder});
+        if (usableInBox(file))
+            return {QFile::encodeName(file), true};
+    }
+    const QString versioned = newestVersioned(folders);
+    if (!versioned.isEmpty())
+        return {QFile::encodeName(versioned), true};
+    return {QFile::encodeName(first), false};
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes) {
@@ -61,6 +132,16 @@
 
 QString unavailable(const QString &why) {
     return QStringLiteral("Проверката не е възможна: %1. Програмата не е стартирана.").arg(why);
+}
+
+// Why the g++ that was found, whose real file is `path`, cannot compile an answer.
+QString compilerReason(const QByteArray &path) {
+    const QString file = QFile::decodeName(path);
+    const QString why =
+        visibleInBox(file)
+            ? QStringLiteral("командата g++ води до %1, а това не е компилаторът g++")
+            : QStringLiteral("компилаторът g++ е в %1, извън /usr, и не се вижда в изолираната среда");
+    return unavailable(why.arg(file) + QStringLiteral(" (инсталирайте пакета g++)"));
 }
 
 QString sandboxReason(const BoxResult &r) {
@@ -151,8 +232,9 @@
 
 QString missingPackage() {
     // g++ is checked first, so it is the one named when both tools are missing; an empty string
-    // means both were found.
-    if (compilerPath().isEmpty())
+    // means both were found. A g++ that cannot work in the sandbox counts as found: checkProgram
+    // says what is wrong with it.
+    if (findCompiler().path.isEmpty())
         return QStringLiteral("g++");
     if (QStandardPaths::findExecutable(QStringLiteral("bwrap")).isEmpty())
         return QStringLiteral("bubblewrap");
@@ -176,6 +258,13 @@
     }
     if (source.size() > options.maxSourceBytes) {
         result.stage = CheckResult::Stage::TooLong;
+        return result;
+    }
+
+    // The same file compiles the answer and its precompiled headers.
+    const Compiler compiler = findCompiler();
+    if (!compiler.usable) {
+        result.reason = compilerReason(compiler.path);
         return result;
     }
 
@@ -193,19 +282,18 @@
     }
 
     // Compiling.
-    const QByteArray compiler = compilerPath();
     BoxRun compile;
     compile.limits = options.compile;
     compile.workingFolder = "/box";
     compile.mounts.push_back({QFile::encodeName(box), "/box", true});
     // Colour is turned off so the messages match the pattern in compilerLines, and errors are
     // capped at 30.
-    compile.command = {compiler, kLanguageFlags[0],           kLanguageFlags[1],
-                       "-pipe",  "-fdiagnostics-color=never", "-fmax-errors=30"};
+    compile.command = {compiler.path, kLanguageFlags[0],           kLanguageFlags[1],
+                       "-pipe",       "-fdiagnostics-color=never", "-fmax-errors=30"};
     if (options.precompiledHeaders) {
         const QString cache =
             options.cacheFolder.isEmpty() ? HeaderCache::defaultFolder() : options.cacheFolder;
-        const QString headers = HeaderCache(cache, compiler).folderFor(source, cancel);
+        const QString headers = HeaderCache(cache, compiler.path).folderFor(source, cancel);
         // An empty folder from the cache compiles without -include.
         if (!headers.isEmpty()) {
             compile.mounts.push_back({QFile::encodeName(headers), "/pch", false});
